The account wizard tests check whether Cancel is on screen, but they do not press it. So nothing here would notice if Cancel left the wizard open, made a book or added the chosen year. Please cover pressing Cancel in both modes. When a new account is filled in up to its last step, cancelling should close the wizard and leave no open book and no book in the data folder. When a year is being added, cancelling should close the wizard and leave the open book, its stored start date and the current page as they were.

The tests around AddingAYear treat Cancel as something to be seen. The comment beside none.create_mode = false says that Cancel stays visible although a book is open, and the name of the failed-year test says that Cancel is hidden there. Neither says what happens once the button is pressed. That is the gap: a button can be drawn in the right place and still do the wrong thing. The summary at the top of the file names the add-year mode and a finished create, but not a cancelled one.

What Cancel should do is already settled by the program. The interface of show_account_wizard says that Cancel drops the wizard, while the install or rebuild and the move to the Import page belong to the done case. The expectations can therefore be definite: after the press app.account_wizard is empty, and whatever the wizard was about to write has not been written. I do not need to change any behaviour, only to pin down this part of it.

For create mode I want the press to come as late as possible, because that is where a mistake costs most. On step 2 with a name, a PAN and a ticked broker, Create account is the only press left, so a forward action run by mistake would probably succeed and leave a book behind. Setting wizard().step = 2 directly is what the neighbouring failed-year test does, and it keeps the case about Cancel and not about the walk through the steps. No book is installed beforehand, since an open book hides Cancel in this mode.

A concrete input is the name "New Firm" with PAN "ABCPE1234F" and the first broker ticked. Today no test here cancels such a wizard, so a stray book would go unnoticed. With the new case, app.book has to be empty, list_books() has to return an empty list, and app.page has to be Page::Dashboard, which is the value a default App starts with. If Cancel created the book, list_books() would return one entry and the case would fail. I read the folder as well as app.book, because a book file could be written without being installed.

Add-year mode needs its own case, because there a book is open and must survive. The book starts on 1 April 2024 and the wizard has 1 April 2022 chosen. An earlier year is the useful choice, since adding it would move books_from back, whereas a later year might leave that date alone. After Cancel, books_from must still be 1 April 2024, both in app.book and in the book opened again from its path. A check in memory alone would miss a start date that was saved but not reloaded.

The page matters in this case too. install_book goes to Import when a book has no voucher, and a finished add-year also shows Import, so leaving the page alone would hide a wrong move. I set app.page to Page::Ledger before the press and expect the same page afterwards.

AddingAYear already builds the setup that the second case needs: the "Year Holder" book, create_mode off and step 2. Copying it would leave two versions to keep in step, so I move it into the fixture as open_add_year. The helper puts a new wizard in place after install_book, which is the order AddingAYear has now, so it does not depend on what installing a book does to a wizard that is already open. It leaves the year choices to the test, because AddingAYear clears them and the cancelled case offers exactly one. AddingAYear then starts from the same state as before and keeps its checks.

Both cases draw one frame before pressing, so that the label is there to be found, and they use the fixture's click, which draws two more frames afterwards. Those frames run with the wizard already gone, and the create and add-year tests that end in success probably rely on the same thing. I assert the click itself, so a missing Cancel button stops the case at the press. Finally, the summary at the top of the file should mention Cancel in both modes, so that it stays a true list of what is covered.

@@ -1,7 +1,8 @@
 // The account wizard in headless frames and through its forward step: the
 // Account checks in order, the uniqueness messages (under the PAN field
 // too), brokers that cannot be ticked, a finished create, a year that
-// fails after the book was made, and the add-year mode.
+// fails after the book was made, the add-year mode, and Cancel pressed in
+// both modes.
 #include "ui/pages/account_wizard.h"
 
 #include <fmt/format.h>
@@ -56,6 +57,17 @@
         return clicked;
     }
     void known(std::vector<BookListEntry> books) { wizard().known_books = std::move(books); }
+    // Installs a book that starts in April 2024 and opens a new wizard on the add-year step. The
+    // test sets the year choices it needs.
+    void open_add_year() {
+        install_book(app, test::make_book(test::book_request("Year Holder", false, "ABCPE1234F",
+                                                             make_date(2024, 4, 1))));
+        app.account_wizard = new_account_wizard();
+        // With create mode off, Cancel stays visible although a book is open, unlike after a
+        // failed create.
+        wizard().create_mode = false;
+        wizard().step = 2;
+    }
 
     test::FixedToday today{make_date(2025, 6, 15)};
     test::TempDataFolder data;
@@ -197,6 +209,20 @@
     EXPECT_EQ((*saved)[1].client_code, "AB12");
 }
 
+TEST_F(AccountWizard, CancelOnTheLastStepMakesNoBook) {
+    // Filled in up to the last step, so only the press on Create account is missing.
+    wizard().name = "New Firm";
+    wizard().pan = "ABCPE1234F";
+    wizard().broker_picks[0].ticked = true;
+    wizard().step = 2;
+    frame();
+    ASSERT_TRUE(click("Cancel"));
+    EXPECT_FALSE(app.account_wizard);
+    EXPECT_FALSE(app.book);
+    EXPECT_TRUE(list_books().empty());
+    EXPECT_EQ(app.page, Page::Dashboard);
+}
+
 TEST_F(AccountWizard, AYearThatFailsKeepsTheBookHidesCancelAndRetriesOnlyTheYear) {
     wizard().name = "Kiran";
     wizard().pan = "ABCPE1234F";
@@ -228,18 +254,27 @@
     EXPECT_EQ(app.page, Page::Import);
 }
 
+TEST_F(AccountWizard, CancelInAddYearModeLeavesTheBookAsItWas) {
+    open_add_year();
+    // Earlier than the book's own start, so adding this year would move books_from.
+    wizard().year_choices = {make_date(2022, 4, 1)};
+    wizard().chosen_year = make_date(2022, 4, 1);
+    // Neither the first page nor Import, so that any move can be noticed.
+    app.page = Page::Ledger;
+    frame();
+    ASSERT_TRUE(click("Cancel"));
+    EXPECT_FALSE(app.account_wizard);
+    ASSERT_TRUE(app.book);
+    EXPECT_EQ(app.book->books_from, make_date(2024, 4, 1));
+    EXPECT_EQ(test::reopen(app.book->path).books_from, make_date(2024, 4, 1));
+    EXPECT_EQ(app.page, Page::Ledger);
+}
+
 TEST_F(AccountWizard, AddingAYear) {
-    install_book(app, test::make_book(test::book_request("Year Holder", false, "ABCPE1234F",
-                                                         make_date(2024, 4, 1))));
-    qm::AccountWizard none = new_account_wizard();
-    // With create mode off, Cancel stays visible although a book is open, unlike after a failed
-    // create.
-    none.create_mode = false;
-    none.step = 2;
+    open_add_year();
     // With no choices the button can still be pressed, and the press ends in an error instead of a
     // new year.
-    none.year_choices.clear();
-    app.account_wizard = none;
+    wizard().year_choices.clear();
     frame();
     EXPECT_TRUE(ui.find("Add a financial year · Year Holder"));
     EXPECT_TRUE(ui.find("Every recent financial year is already in this account."));
